The checks on Redis replies in the test server helper are written out by hand wherever a reply is read. The PING wait, the replica link check, `get`, `ttl` and `keys` each test for a missing reply and then for the reply type, in two opposite spellings, and the code that copies a reply's text by its length appears three times. A slip in one copy would make a test helper misread a reply. Please state these rules once and have those readers share them. What the helpers return to tests must stay exactly as it is.

Five places interpret a reply, and they all begin with the same question: did a reply arrive, and is it of the type this command should give? `link_up`, the PING loop and `ttl` ask it positively, as `reply && reply->type == ...`, while `get` and `keys` ask it negatively, as `!reply || reply->type != ...`. The two forms are equivalent, but a reader has to confirm that each time. Forgetting the first half in a new accessor would dereference a null pointer whenever the connection fails.

The second repetition is the text. `link_up` and `get` build `std::string(reply->str, reply->len)`, and `keys` passes the same pair to `emplace_back` for each element. Using `len` matters because a Redis value may contain a NUL byte, yet only `link_up` carries a comment saying so. That explanation belongs beside one shared conversion.

I put three small functions in the anonymous namespace, just before `link_up`. `reply_text` copies the bytes of one `redisReply`. `ask` sends a command through `RedisServer::command` and returns the reply only when its type is the one requested, so its callers have a single null check left. `ask_text` combines the two for commands answered by a string, which makes `get` a single call and lets `link_up` search an optional string. None of them needs private members, so the class declaration stays as it is.

I considered making `command` itself take the expected type, but it is public and tests call it directly, for example with `SET`, `FLUSHALL` or `CLIENT KILL`, and some may want to see the raw reply. It has to keep returning whatever the server sends. A bare predicate such as "is this reply of that type" would be smaller, but every accessor would still fetch the reply first and then remember to apply the predicate. Joining the request to its expected type puts both facts on one line.

Take `get` on a key that holds a list. Redis answers with an error reply, so the present condition `reply->type != REDIS_REPLY_STRING` is true and the result is `std::nullopt`. Under the new code `ask` sees the same mismatch, frees the reply and returns null, and `ask_text` turns that into `std::nullopt`. For a value of three bytes, `a`, NUL, `b`, both forms return a string of size 3, because `len` is 3 and the copy does not stop at the NUL.

For `ttl` on a key that does not exist, Redis sends the integer -2. Its type matches `REDIS_REPLY_INTEGER`, so `reply->integer` comes back as -2 before and after. When the connection fails, the reply is null and the result is -3 in both versions, so the marker for a failed query stays distinct from TTL's own negative answers. An empty database gives `keys` an array with zero elements and therefore an empty vector, and a failed query gives an empty vector too, as it does now.

Two details need care. `keys` does not check the type of each element today, so it calls `reply_text` directly instead of gaining a new condition, and the sort after the loop still fixes the order. In the PING loop the reply becomes a temporary inside the `if` condition. It lives until the whole condition is evaluated, and nothing reads its contents, so the loop still returns only on a status reply and, for a replica, only once `link_up` is true. Process handling is a separate matter: `exited` reaps the child when it returns true, so a later call for the same pid would return false. Whether the constructor relies on such a second call still has to be checked on its own.

The existing tests already exercise these helpers through comparisons on `ttl` and on the size or emptiness of `keys`, and they should pass unmodified. If I wanted to pin the shared rules directly, I would check that `get` returns a value with an embedded NUL whole, that `get` on a list key gives no value, and that `ttl` on a missing key gives -2. Those three cases cover the length rule, the type rule and the boundary between a real answer and the -3 marker.

@@ -70,12 +70,30 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The bytes of a string reply, taken with its length, len, rather than up to a NUL.
+std::string reply_text(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// Sends words to server and hands back the reply when it is of type, one of hiredis's
+// REDIS_REPLY_ constants. A failed connection and a reply of any other type, an error included,
+// both give none.
+RedisReply ask(const RedisServer& server, const std::vector<std::string>& words, int type) {
+  RedisReply reply = server.command(words);
+  if (reply && reply->type != type) return nullptr;
+  return reply;
+}
+
+// As ask, for the text of a string reply.
+std::optional<std::string> ask_text(const RedisServer& server,
+                                    const std::vector<std::string>& words) {
+  const RedisReply reply = ask(server, words, REDIS_REPLY_STRING);
+  if (!reply) return std::nullopt;
+  return reply_text(*reply);
+}
+
 // Whether the replica reports its link to the primary up.
 bool link_up(const RedisServer& replica) {
-  // The reply text is taken with its length, len, rather than up to a NUL.
-  const RedisReply reply = replica.command({"INFO", "replication"});
-  return reply && reply->type == REDIS_REPLY_STRING &&
-         std::string(reply->str, reply->len).find("master_link_status:up") != std::string::npos;
+  const std::optional<std::string> info = ask_text(replica, {"INFO", "replication"});
+  return info && info->find("master_link_status:up") != std::string::npos;
 }
 
 }  // namespace
@@ -125,8 +143,7 @@
       if (exited(pid_)) break;  // the port was taken: another attempt
       // Only a status reply counts as an answer. No connection or any other reply type keeps the
       // loop waiting.
-      const RedisReply reply = command({"PING"});
-      if (reply && reply->type == REDIS_REPLY_STATUS &&
+      if (ask(*this, {"PING"}, REDIS_REPLY_STATUS) &&
           (options.primary == nullptr || link_up(*this))) {
         return;
       }
@@ -171,24 +188,20 @@
 }
 
 std::optional<std::string> RedisServer::get(const std::string& key) const {
-  const RedisReply reply = command({"GET", key});
-  if (!reply || reply->type != REDIS_REPLY_STRING) return std::nullopt;
-  return std::string(reply->str, reply->len);
+  return ask_text(*this, {"GET", key});
 }
 
 long long RedisServer::ttl(const std::string& key) const {
-  const RedisReply reply = command({"TTL", key});
+  const RedisReply reply = ask(*this, {"TTL", key}, REDIS_REPLY_INTEGER);
   // -3 marks a failed query; it cannot be confused with TTL's own -2 and -1.
-  return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -3;
+  return reply ? reply->integer : -3;
 }
 
 std::vector<std::string> RedisServer::keys() const {
   std::vector<std::string> out;
-  const RedisReply reply = command({"KEYS", "*"});
-  if (!reply || reply->type != REDIS_REPLY_ARRAY) return out;
-  for (size_t i = 0; i < reply->elements; ++i) {
-    out.emplace_back(reply->element[i]->str, reply->element[i]->len);
-  }
+  const RedisReply reply = ask(*this, {"KEYS", "*"}, REDIS_REPLY_ARRAY);
+  if (!reply) return out;
+  for (size_t i = 0; i < reply->elements; ++i) out.push_back(reply_text(*reply->element[i]));
   // The keys are sorted because KEYS returns them in no set order, and tests compare whole lists.
   std::sort(out.begin(), out.end());
   return out;
